Reading a picture from a non-blocking standard input fails as soon as the writer falls behind: a pause between bytes is reported as a read error and the picture is refused. Such a stream should be waited for, as a blocking one is, so that slow writers work.

The copying loop calls `::read` on `s.from` and treats any negative result as final: it stores `std::strerror(errno)` in `s.failure` and breaks. That is right for a real I/O error, but a non-blocking descriptor also returns -1, with `EAGAIN`, when its writer simply has nothing ready. O_NONBLOCK belongs to the open file description, so a program that shares our standard input can set it without our knowledge. Because the loop runs only while `s.failure` is empty, one early read spoils the stream for good.

I wait in `::poll` for `POLLIN` when `read` gives `EAGAIN`, with no timeout, and then go round the loop again. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every process that shares the open file. Retrying `read` at once would spin a processor for as long as the writer is quiet.

Suppose a writer sends 54 bytes and then pauses. Now the first `read` returns 54, the second returns -1, and `s.failure` becomes "Resource temporarily unavailable". With the wait, `poll` returns once more bytes arrive and the next `read` takes them. If the writer closes its end instead, `poll` returns with a hang-up, `read` returns 0 and the stream ends normally. If `read` fails with `EIO`, the error is recorded exactly as today.

Signals need care. The existing comment says that an interrupted wait must fail, because the run is ending. An interrupted `poll` returns -1 with `errno` set to `EINTR`, so control falls through to the same failure branch, and I word the comment to cover both calls. A caller notices that a read may now block where it used to throw `EStreamError`. A test should put a non-blocking pipe on standard input, open "-", and write the data in two parts with a delay. Opening the pipe through /dev/fd probably would not do, since on Linux that creates a new open file description without the flag.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,8 +191,17 @@
   while (s.failure.empty() && !s.ended && s.copied < end) {
     s.buffer.resize(1 << 16);
     const ssize_t n = ::read(s.from, s.buffer.data(), s.buffer.size());
-    // A signal cuts a wait for a pipe's bytes short: the process handles only those that end
-    // the run, so the run is ending, and a writer that sends nothing must not hold it up.
+    // The stream may be non-blocking: that flag belongs to the open file, which standard input
+    // shares with other programs. Having no bytes yet is no failure then; they are waited for
+    // here, as a blocking read waits for them.
+    if (n < 0 && errno == EAGAIN) {
+      pollfd ready{};
+      ready.fd = s.from;
+      ready.events = POLLIN;
+      if (::poll(&ready, 1, -1) > 0) continue;
+    }
+    // A signal cuts either wait for a stream's bytes short: the process handles only those that
+    // end the run, so the run is ending, and a writer that sends nothing must not hold it up.
     if (n < 0) {
       s.failure = std::strerror(errno);
       break;
